The UTF-8 helpers disagree about where a character ends once text is malformed. FirstChar trusts the lead byte alone, so a lead with missing continuation bytes swallows the ordinary characters after it. MessageExcerpt does not count stray continuation bytes, so a long run of them is quoted in full, although the excerpt exists to keep messages short. Please make both treat malformed text by one consistent rule: a broken character must not absorb its neighbour, and stray continuation bytes must count towards the excerpt limit. Results for well-formed text and the verdicts of IsPlainText must stay the same.

Three functions here need to know how far a UTF-8 character reaches, and each works it out in its own way. FirstChar looks only at the lead byte, MessageExcerpt looks only for bytes that are not continuations, and IsPlainText checks a full sequence with its own lambda and loop. For well-formed text the three agree. For malformed text the first two each trust half of the evidence, and both go wrong as a result.

FirstChar turns the lead byte into a length of 1 to 4 and takes that many bytes, limited by the end of the text. It never checks that the bytes after the lead are continuations. For the three bytes C3, comma, 5, the lead C3 gives a len of 2, so the function returns C3 together with the comma. The comma is a complete character of its own, and it has been absorbed by a broken one.

This matters because the function is used on separators. The code in engine/FitState.cpp takes a separator with FirstChar and passes it to ReplaceChar, and files/KelmoraFile.cpp compares FirstChar of the decimal separator with the whole separator. With the separator C3 followed by a comma, that comparison finds both sides equal today, so two characters pass for one. The comparison is presumably there to catch exactly such a value.

MessageExcerpt has the opposite gap. It increments chars only when startsChar is true, and a byte of the form 10xxxxxx never makes it true. If a text consists of the digit 1 followed by a million bytes of value 80, chars reaches 1 and stays there. The loop then runs to the end and the function returns all 1,000,001 bytes. The header promises that a stray megabyte in one cell cannot flood a message box or a terminal, and this input breaks that promise.

Both faults disappear if a character is defined by the lead and the continuations together. The lead sets the most bytes that the character may take, and the count stops early at the first byte that is not a continuation, or at the end of the text. A stray continuation byte has no lead, so it is a character of one byte. I put this rule into a file-local function, CharLength, which takes the text and a position inside it and returns a number from 1 to 4. A small IsContinuation test beside it carries the bit mask.

FirstChar then keeps its check for an empty text and returns the first CharLength(text, 0) bytes. For C3, comma, 5 the most is 2, but the comma is not a continuation, so the result is the single byte C3. For "·x" the bytes are C2, B7 and x. The lead allows 2 and B7 is a continuation, so the result is still "·". A truncated character at the end of the text also stays as it is: E2 followed by 82 and nothing else gives both bytes before and after.

MessageExcerpt advances by CharLength instead of by one byte and counts every step. The position i is therefore always at the start of a character, and the cut before the 61st character still cannot split a sequence. For the digit 1 followed by a million bytes of value 80, the first 60 steps cover 60 bytes, and the 61st step returns those 60 bytes plus the ellipsis. Since a step covers at most four bytes, a shortened excerpt holds at most 240 bytes of the text, and the ellipsis adds three more in UTF-8.

A plain byte limit in MessageExcerpt would also stop the flood, but it would be a second limit beside MessageExcerptChars, and it would need its own care not to cut through a sequence. Replacing malformed bytes with U+FFFD is another possibility. It would alter what the message quotes even for short texts, which the header says are quoted whole. Counting the stray bytes keeps the existing limit and leaves the quoted bytes alone.

I also considered using the strict rules of IsPlainText for all three functions. Under those rules an overlong form or an encoded surrogate is not a character, so it would have to be split into single bytes, and excerpts containing such forms would be cut at a different place than today. The looser rule leaves a complete sequence of lead and continuations as one step, whatever code it encodes. Deciding whether that code is allowed remains the job of IsPlainText.

IsPlainText can still share the rule. Its continuation lambda and the loop over k only establish that the sequence has all its continuation bytes, and comparing CharLength(text, i) with length answers the same question. The low and high bounds on the second byte stay, because CharLength accepts any continuation there, and these bounds are what excludes overlong forms, surrogates and codes past U+10FFFF. Leads that start no valid sequence are refused before this point, as they are now.

The order of the conditions in that check matters. The present code tests i + 1 against text.size() before it reads the second byte. In the new condition the comparison of lengths comes first and takes over that duty: length is at least 2 for any lead that gets this far, so if CharLength agrees with it, the byte at i + 1 lies inside the text. If the text ends right after the lead, CharLength gives 1, the comparison fails, and no byte past the end is read. The verdicts are therefore the same as before.

For callers, the only differences are on malformed text. FirstChar can return fewer bytes than it does now, and MessageExcerpt can shorten a text that it now returns whole or cut it earlier. No signature changes, and the header comments still hold: MessageExcerpt returns at most MessageExcerptChars characters of the text, plus an ellipsis if it shortens it, and never cuts a sequence. The comment at the top of the file should say that one rule now decides where a character ends, and the comments in the affected functions need to match the new steps.

Tests should pin FirstChar for a lead followed by ASCII, for a lone continuation byte and for a sequence truncated by the end of the text. For MessageExcerpt I would use a long run of continuation bytes, a text of exactly 60 two-byte characters, which must come back whole, and one of 61, which must end in the ellipsis after 120 bytes of text. For IsPlainText, a multi-byte character cut off at the end and one interrupted by an ASCII letter should both be refused, while a complete one passes.

@@ -2,12 +2,46 @@
  * Byte-level helpers for UTF-8 text: blank detection, substring replacement, first-character
  * extraction, bounded excerpts for messages and a plain-text check. Each takes a string_view,
  * tells characters apart only by lead and continuation bytes, and keeps no state between calls.
+ * CharLength holds the one rule for where a character ends, in malformed text too; FirstChar,
+ * MessageExcerpt and IsPlainText follow it.
  */
 #include "util/TextUtil.h"
 
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+// Whether a byte has the form 10xxxxxx, which never starts a character in well-formed text.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes belong to the character at pos, which must lie inside the text: from 1 to 4.
+// The lead byte sets the most it can take, and the count stops at the first byte that is no
+// continuation, so a character with missing bytes never takes in its neighbour. A stray
+// continuation byte is a character of one byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t most = 1;
+    if (lead >= 0xF0) {
+        most = 4;
+    } else if (lead >= 0xE0) {
+        most = 3;
+    } else if (lead >= 0xC0) {
+        most = 2;
+    }
+    // The min keeps a sequence cut off by the end of the text inside the text.
+    most = std::min(most, text.size() - pos);
+    std::size_t length = 1;
+    while (length < most && IsContinuation(text[pos + length])) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool HasNonBlank(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char ch) { return !IsBlankChar(ch); });
@@ -41,27 +75,16 @@
     if (text.empty()) {
         return text;
     }
-    // A stray continuation byte or ASCII lead counts as one byte, and the min below keeps a
-    // truncated sequence at the end inside the text.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t len = 1;
-    if (lead >= 0xF0) {
-        len = 4;
-    } else if (lead >= 0xE0) {
-        len = 3;
-    } else if (lead >= 0xC0) {
-        len = 2;
-    }
-    return text.substr(0, std::min(len, text.size()));
+    // In malformed text this can be less than the lead announces: C3 before a comma stands alone.
+    return text.substr(0, CharLength(text, 0));
 }
 
 std::string MessageExcerpt(std::string_view text) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Only bytes not of the form 10xxxxxx start a character, so the cut falls before the 61st
-        // character's lead byte.
-        if (startsChar && ++chars > MessageExcerptChars) {
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        // i is always at the start of a character, so the cut falls before the 61st one. Stray
+        // continuation bytes count one by one, so a long run of them is cut as well.
+        if (++chars > MessageExcerptChars) {
             return std::string(text.substr(0, i)) + "\u2026";
         }
     }
@@ -70,9 +93,6 @@
 
 bool IsPlainText(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](std::size_t i) {
-        return i < text.size() && (byte(i) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
@@ -83,7 +103,7 @@
             continue;
         }
         // The range of the second byte excludes overlong forms, surrogates and codes past
-        // U+10FFFF; the bytes after it are plain continuations.
+        // U+10FFFF; the bytes after it are plain continuations, which CharLength counts.
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -103,15 +123,11 @@
             // Leads 80 to C1 (continuations and overlong two-byte forms) and F5 to FF fail here.
             return false;
         }
-        // A sequence cut off by the end of the text fails here or in the bounds check of
-        // continuation.
-        if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+        // CharLength is smaller than length when a continuation byte is missing or the text ends
+        // early. This test comes first: length is at least 2 here, so once the two are equal,
+        // byte i + 1 lies inside the text.
+        if (CharLength(text, i) != length || byte(i + 1) < low || byte(i + 1) > high) {
             return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!continuation(i + k)) {
-                return false;
-            }
         }
         i += length;
     }
